The arriving-file tests try a drop onto a paper with unsaved changes using only a good paper file. They should also cover other files there: a workbook, a learning platform's file, a refused file and a missing one. When the user gives up the changes, each such drop should end exactly as OPEN or IMPORT ends from the same paper. The comparison of results should also take in the marks kept beside the table, the current question and the undo step. A refused drop that damaged any of these would go unnoticed today.

The comparison of what the window shows rests on Outcome, which holds five things: the messages, the table rows, the path, the modified flag and the caption. outcomeOf fills them and compareOutcomes checks them one after another. That covers what a user reads at a glance, but it is not the whole state of the open paper.

PaperDocument keeps three more things that a file can disturb. The marks used for the total live in a QuestionScoreArray beside the table, the table has a current row, and there is an undo history. None of these can be derived from the five fields that are compared now, so a drop could go wrong in any of them and compareOutcomes would still pass.

On an untouched paper this matters little, because there is hardly anything to lose. It matters on a paper with unsaved changes. The replaced branch of the existing test for that situation expects the document's path to equal the dropped file, two questions and a clear modified flag. Those expectations suit a paper file that OPEN reads. They say nothing about a workbook, which takes IMPORT's road, or about a file that is refused after the user has already agreed to give up the changes.

The refused file is the most delicate case. The user answers No to saving, the reader then rejects the file, and the unsaved work should still be there, including the step that undoes it. I want that pinned down directly, as well as through agreement with the command.

I could add more rows to the existing test, but its expectations are written for one particular file. I would have to turn the path, the question count and the modified flag into columns, and then guess by hand what IMPORT leaves in each of them. The better source of expectations is already here: throughCommand runs the real command in an editor of its own and returns its outcome. If it can start from a paper with unsaved changes, a drop can be compared with it for any file.

So throughCommand takes a third parameter that says how the paper stands before the command runs, and its default is the untouched paper. Calls that pass only a command and a path therefore get the outcome they get today. I use a small enum rather than a bool, because a bare true at the call would not say what it means.

Preparing the paper is a helper of its own, since the drop needs the same starting point as the command. It adds a question, clears the messages and then queues the answer No. The answer is queued last so that nothing AddQuestion_Click might show can use it up. Every later message box is unscripted, and FakeModalSeam answers those with their default or first button, which is the same for the command and for the drop.

I choose No rather than Yes for this comparison. SaveChangesGuard treats Yes differently on the two roads: for a command it saves and lets the timer rerun the command later, while a dropped file cannot wait for the timer and goes on only when the save has happened. Comparing those two would mean driving the timer as well, and it would test the guard more than the arriving file. With No, both simply go on.

Take a file holding "Question NO,Mark" and one line "1,5", dropped on a started paper with one added question. SharedState starts with a default mark of 10, so the marks beside the table are probably 10 and 10. Suppose a faulty refusal cleared those marks but left the rows alone. Under the present compareOutcomes the rows, path, flag and caption would all match, and the fault would pass. Under the new one the marks differ and the check fails.

The second example is a workbook stored under a .csv name and dropped on the same paper. The new row gives Import as the command, so the expectation comes from IMPORT with its question answered No and its dialog answered with that path. If the drop went by the name and took OPEN's road instead, the messages would almost certainly differ, and the rows would remain those of the paper before the drop.

Agreement with the command is not enough by itself, since both could be wrong together. The new test therefore also compares the result with the paper as it stood just before the drop. The replaces column says whether the rows must differ. After a replacement the undo text must be empty, because replacePaper starts the history afresh; after a refusal it must be the one from before, together with the same marks and the same current question. A refusal must also show more than one message, since the reason has to follow the question.

I leave one point to the command alone, namely the modified flag after a refusal. It is compared with what OPEN or IMPORT leaves, but I do not assert a value independently, because how the flag is handled after a No is the commands' decision. The test also checks that the first message offers Cancel. This shows that the question about unsaved changes really comes first, and that a message about the file is not mistaken for it.

Widening Outcome has an effect on the existing branch where the paper is kept. That branch builds its expected value field by field, so the new members would silently get default values there and the comparison would fail for the wrong reason. I copy the earlier snapshot instead, replace its messages with OPEN's question and state again that the paper is modified. The branch keeps every check it has and now also demands unchanged marks, current question and undo step after Cancel and after a cancelled save.

The rows cover both roads and both endings: a paper file, an .xls workbook, an .xlsx workbook under a paper's name and an Aiken file all replace the paper, while a refused paper file, a refused workbook, a GIFT file with a part left out and a missing file do not. The files written for these rows have names of their own in the shared temporary folder, so they do not depend on what another test leaves there. The drop must also reach its file without opening a file dialog, because the dropped path takes the place of the dialog's answer.

@@ -70,14 +70,21 @@
     QString path;
     bool modified = false;
     QString caption;
+    // What the document keeps beside the rows, and a file can disturb without changing them.
+    QuestionScoreArray marks;
+    int currentQuestion = 0;
+    QString undoText;
 };
 
 Outcome outcomeOf(const StartedEditor &editor)
 {
     // A snapshot taken after the file arrived: the messages the seam recorded, the table rows, the
-    // document path, its modified flag and the window caption.
-    return {editor.seam.messages, editor.document().table().rows(), editor.document().path(),
-            editor.document().isModified(), editor.form().windowTitle()};
+    // document path, its modified flag, the window caption, the marks kept for the total, the
+    // current question and the step an undo would take back.
+    const PaperDocument &document = editor.document();
+    return {editor.seam.messages, document.table().rows(), document.path(),
+            document.isModified(), editor.form().windowTitle(), document.scores(),
+            document.table().AbsolutePosition(), document.undoText()};
 }
 
 void compareOutcomes(const Outcome &actual, const Outcome &expected)
@@ -90,14 +97,33 @@
     QCOMPARE(actual.path, expected.path);
     QCOMPARE(actual.modified, expected.modified);
     QCOMPARE(actual.caption, expected.caption);
-}
-
-// The command itself, its dialog answering path.
-Outcome throughCommand(int command, const QString &path)
+    // All 250 marks are compared, so one left over from an earlier paper fails too.
+    QVERIFY(actual.marks == expected.marks);
+    QCOMPARE(actual.currentQuestion, expected.currentQuestion);
+    QCOMPARE(actual.undoText, expected.undoText);
+}
+
+// How the paper stands when the command runs.
+enum class PaperBefore { Untouched, Unsaved };
+
+// Adds a question that no file holds, and answers No when asked whether to save it.
+void leaveUnsavedQuestion(StartedEditor &editor)
+{
+    editor.form().AddQuestion_Click();
+    editor.seam.messages.clear();
+    // Queued last, so that it answers the question about the changes and nothing earlier.
+    editor.seam.messageAnswers.push_back(QMessageBox::No);
+}
+
+// The command itself, its dialog answering path. On a paper with an unsaved question the
+// command asks first, and is told No.
+Outcome throughCommand(int command, const QString &path, PaperBefore before = PaperBefore::Untouched)
 {
     StartedEditor editor;
     // Start-up messages are cleared so that only what the command itself shows is kept.
     editor.seam.messages.clear();
+    if (before == PaperBefore::Unsaved)
+        leaveUnsavedQuestion(editor);
     // Answers the first file dialog the command opens with this path and an empty filter.
     editor.seam.fileAnswers.push_back(FileDialogChoice{path, {}});
     editor.form().CommandTools_Click(command);
@@ -480,9 +506,12 @@
                  qPrintable(described(editor.seam.messages)));
         QCOMPARE(QFile::exists(savedTo), saveDialogChoosesFile);
         if (!replaced) {
-            // The paper stays as it was and still modified, and the only message is OPEN's
-            // question.
-            compareOutcomes(outcomeOf(editor), Outcome{openAsks, before.rows, before.path, true, before.caption});
+            // The paper stays as it was and still modified, with its marks, current question and
+            // undo step, and the only message is OPEN's question.
+            Outcome unchanged = before;
+            unchanged.messages = openAsks;
+            unchanged.modified = true;
+            compareOutcomes(outcomeOf(editor), unchanged);
             return;
         }
         QCOMPARE(editor.document().path(), dropped);
@@ -491,6 +520,63 @@
         // A save dialog opens only after Yes; No replaces the paper without one.
         QVERIFY(editor.seam.fileDialogs.size() == (answer == QMessageBox::Yes ? 1 : 0));
     }
+
+    // Once the user gives up the unsaved changes, a drop ends as OPEN or IMPORT does from
+    // the same paper, whether the file is taken or refused.
+    void dropOverUnsavedChangesEndsAsTheCommand_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("command");
+        QTest::addColumn<bool>("replaces"); // whether the file becomes the open paper
+        constexpr int Open = ToolbarCommand::Open;
+        constexpr int Import = ToolbarCommand::Import;
+        QTest::newRow("paper file") << written(files_.filePath("over.csv"), TwoQuestions) << Open << true;
+        QTest::newRow(".xls workbook") << workbookAt(files_.filePath("over.xls")) << Import << true;
+        QTest::newRow(".xlsx workbook under a paper's name")
+            << copyOf(workbookAt(files_.filePath("over.xlsx")), files_.filePath("over-sheet.csv")) << Import << true;
+        QTest::newRow("learning platform's file (Aiken)")
+            << DataDir + QStringLiteral("/platforms/moodle-aiken-questions.txt") << Import << true;
+        QTest::newRow("refused paper file")
+            << written(files_.filePath("over-refused.csv"), "Question NO,Mark\r\n1,5\r\n") << Open << false;
+        QTest::newRow("refused .xls workbook")
+            << DataDir + QStringLiteral("/workbooks/paper-xlwt.xls") << Import << false;
+        QTest::newRow("learning platform's file, part of it left out (GIFT)")
+            << DataDir + QStringLiteral("/platforms/moodle-gift-questions.gift.txt") << Import << false;
+        QTest::newRow("missing file") << files_.filePath("over-nowhere.csv") << Open << false;
+    }
+
+    void dropOverUnsavedChangesEndsAsTheCommand()
+    {
+        QFETCH(QString, path);
+        QFETCH(int, command);
+        QFETCH(bool, replaces);
+        QVERIFY(!path.isEmpty());
+        const Outcome expected = throughCommand(command, path, PaperBefore::Unsaved);
+        // The question about the changes, the one that can be cancelled, comes before any
+        // word on the file.
+        QVERIFY(!expected.messages.isEmpty());
+        QVERIFY(expected.messages.first().buttons.testFlag(QMessageBox::Cancel));
+
+        StartedEditor editor;
+        leaveUnsavedQuestion(editor);
+        const Outcome before = outcomeOf(editor);
+        QVERIFY(before.modified);
+        dropFile(editor.form(), path);
+        const Outcome after = outcomeOf(editor);
+        compareOutcomes(after, expected);
+        QVERIFY(editor.seam.fileDialogs.isEmpty());
+
+        // Checked against the paper before the drop too, as the command could be wrong alike.
+        QCOMPARE(after.rows != before.rows, replaces);
+        // A new paper starts with nothing to undo; a refused file leaves the last step.
+        QCOMPARE(after.undoText, replaces ? QString() : before.undoText);
+        if (!replaces) {
+            QVERIFY(after.marks == before.marks);
+            QCOMPARE(after.currentQuestion, before.currentQuestion);
+            // The reason for the refusal follows the question.
+            QVERIFY(after.messages.size() > 1);
+        }
+    }
 };
 
 // A full application is created because the tests drive real windows and events.
